A call to `triage_take(run)` returns only when lines have arrived or the run is over, and it then returns the whole backlog in one list. During a long quiet stretch the calling thread cannot react to Ctrl-C or update a display, and a slow consumer can get a very large batch. Let callers bound a take with two optional keyword arguments. `limit` is the most lines to return, and the rest are kept for later takes. `timeout` is the longest wait in seconds, after which an empty list is returned. `None` must still mean that the run is over, and a plain `triage_take(run)` must behave as it does today.

Today `take()` offers no control over either of its two costs. While the queue is empty it loops, sleeping on `added_` for `kPoll`, which is 50 milliseconds, and checking again. It leaves that loop only when lines are there or when the run has ended. Once lines are there, it moves everything from `lines_.begin()` to `lines_.end()` into a vector and clears the queue.

The wait matters because the Python caller gets nothing back while it lasts. `triage_take` releases the GIL around the call, so other Python threads can run, but the calling thread stays in native code. Python runs its signal handlers in the main thread between bytecodes, so a Ctrl-C during a wait in the main thread only takes effect when the take returns. Files that are not PDFs have no record written for them, so a collection with few PDFs can probably keep a take waiting for most of the run.

The batch size matters for a different reason. If the consumer is slower than the workers, the queue grows between takes, and the next take hands all of it to `list_of_lines`. That builds every Python string in one go, with the GIL held, since it runs after `Py_END_ALLOW_THREADS`. A caller that forwards batches elsewhere also has to split the list itself.

Both needs concern the same thing, namely how much one take may do, so I put them in one small struct, `TakeBounds`, that the session receives. Its defaults bound nothing: `lines` is the largest `std::uint64_t`, and `wait` is an empty optional. A call without options therefore takes the same route as now.

The main obstacle is the return value. At present an empty vector from `take()` means that the run is over, and `triage_take` turns it into `None`. With a timeout, an empty result gets a second meaning: nothing has come yet. If both cases ended up as `None`, the documented `while ... is not None` loop would stop in the middle of a run and silently lose records. So `take()` now returns an optional vector inside its `Result`. An empty optional means the run is over and becomes `None`, and a vector without lines means the time ran out and becomes `[]`.

I considered raising `TimeoutError` instead of returning an empty list. A timeout here is not a failure, though, but the normal rhythm of a loop that polls. With `[]`, the existing loop form keeps working: `for line in lines` does nothing for that round, the loop body can refresh a display, and the next call goes on waiting.

The order of the checks inside the loop needs care. The end of the run is examined before the deadline, so `timeout=0` on a finished run whose lines have all been taken gives `None`, not an endless series of empty lists. If a line arrives while the lock is released for the end check, the loop now breaks before it looks at the deadline, so a line that is already queued is never passed over in favour of `[]`. A run's own failure is still returned from the same branch as before, once the queue is empty.

For the sleep I compute one deadline on the steady clock at entry, or `time_point::max()` when there is no timeout. Each sleep lasts until the earlier of that deadline and `now + kPoll`. Take `timeout=0.12` with no line arriving. The present code has no such argument and keeps waking every 50 milliseconds until something happens. The new code wakes at about 0.05, 0.10 and 0.12 seconds, and at the last of these it returns `[]`. Restarting the timeout on each pass would be wrong, because spurious wake-ups would stretch it.

The limit takes lines from the front of the deque and erases exactly those, so the order is kept. With five lines A to E queued on a finished run, the present code returns all five and then `None`. With `limit=2` the new code returns A and B, then C and D, then E, and then `None`. If the run itself failed, its error is raised after E, because a non-empty queue never enters the waiting loop. The limit only shapes what a take returns: it does not slow the workers down, and the queue can still grow behind a slow consumer.

Argument binding has to change, because `METH_O` passes a single object and no keywords. The `bind_arguments` helper that `triage_start` goes through treats every parameter as required, so it would break the existing one-argument call. I use `PyArg_ParseTupleAndKeywords` with `METH_VARARGS | METH_KEYWORDS` instead, which supports optional parameters directly. Both options are keyword-only, because `triage_take(run, 5)` would leave a reader guessing whether 5 means lines or seconds. As a small side effect, `run` may now also be given by keyword.

Invalid values need clear refusals. `limit=0` would return an empty list forever while lines are waiting, so it raises `ValueError`; `None` is the way to ask for no limit. For `timeout` I accept any real number from 0 to 86400 seconds and raise `ValueError` otherwise. The upper bound keeps the conversion to the clock's integer duration from overflowing, and it also refuses infinity. The comparison is written in the negated form so that NaN fails it as well. A value that is not a number raises `TypeError`, prefixed with the argument's name through `name_argument`.

The run argument is still resolved before the options are converted, so an object that is not a run fails the way it does now, whatever the options hold. The options are converted while the GIL is still held, which is required because the conversions touch Python objects. Only `session->take(bounds)` runs without it, and `bounds` contains plain C++ values.

Tests should pin down the distinction between `[]` and `None` first. On a finished run with several lines left, repeated takes with `limit=1` should yield them one by one in the order in which an unbounded take gives them, followed by `None`. `timeout=0` should return without waiting, and once the run is over and drained it should give `None`. A loop with a short timeout should collect the same set of lines as a plain loop over the same paths. The refusals deserve a case each: `limit=0`, a negative timeout, NaN, a timeout above 86400, and a string for either option.

Finally, the texts around the function have to follow. The comment on `kPoll` says how long a take sleeps, which becomes an upper limit now that a deadline can cut a sleep short. The comment on `take()` has to describe the two kinds of empty result. The docstring gains the new signature, and the usage summary at the top gets a line with a bounded call, since that is where a reader learns the loop.

@@ -3,12 +3,17 @@
 //
 //   run = triage_start(paths, jobs)     # jobs 0: one worker per core
 //   while (lines := triage_take(run)) is not None: ...   # blocks without the GIL
+//   lines = triage_take(run, limit=100, timeout=0.5)     # bounded; [] when time is up
 //   triage_stop(run)
 //   files, lines = triage_walk(paths)   # the walk alone, for spreading files out
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,8 +31,20 @@
 namespace {
 
 constexpr const char* kCapsuleName = "ostrel._ext.triage_run";
-// How long a waiting take sleeps before it looks whether the run has ended.
+// The longest a waiting take sleeps before it looks whether the run has ended.
 constexpr std::chrono::milliseconds kPoll{50};
+// The longest timeout a take accepts, in seconds: a day. None waits without end.
+constexpr double kLongestTimeout = 86400.0;
+
+using Clock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
+
+// How many lines one take may return and how long it may wait for the first
+// of them. By default neither is bounded.
+struct TakeBounds {
+    std::uint64_t lines = std::numeric_limits<std::uint64_t>::max();
+    std::optional<Clock::duration> wait;
+};
 
 // A run and the lines it has written that nobody has taken yet.
 class Session {
@@ -37,9 +54,13 @@
               std::move(paths), jobs,
               [this](triage::TriageRecord&& record) { return keep(std::move(record)); }, options) {}
 
-    // The lines written since the last take; empty once the run has ended and
-    // every line was taken. Failure: the run's own, unless it was stopped.
-    Result<std::vector<std::string>> take() {
+    // The lines not taken yet, oldest first, at most `bounds.lines` of them;
+    // the others stay for the next take. An empty vector when none came within
+    // `bounds.wait`; no vector once the run has ended and every line was taken.
+    // Failure: the run's own, unless it was stopped.
+    Result<std::optional<Lines>> take(const TakeBounds& bounds) {
+        const Clock::time_point deadline =
+            bounds.wait ? Clock::now() + *bounds.wait : Clock::time_point::max();
         std::unique_lock lock(mutex_);
         while (lines_.empty()) {
             lock.unlock();
@@ -49,14 +70,18 @@
             if (ended && lines_.empty()) {
                 Status result = run_.result();
                 if (!result && !result.error().is_cancelled()) return std::move(result).error();
-                return std::vector<std::string>{};
+                return std::optional<Lines>();
             }
-            if (lines_.empty()) added_.wait_for(lock, kPoll);
-        }
-        std::vector<std::string> taken(std::make_move_iterator(lines_.begin()),
-                                       std::make_move_iterator(lines_.end()));
-        lines_.clear();
-        return taken;
+            if (!lines_.empty()) break;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return std::optional<Lines>(Lines{});
+            added_.wait_until(lock, std::min<Clock::time_point>(deadline, now + kPoll));
+        }
+        const auto count = std::min<std::uint64_t>(lines_.size(), bounds.lines);
+        const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+        Lines taken(std::make_move_iterator(lines_.begin()), std::make_move_iterator(last));
+        lines_.erase(lines_.begin(), last);
+        return std::optional<Lines>(std::move(taken));
     }
 
     void stop() { run_.request_stop(); }
@@ -96,6 +121,35 @@
 bool convert_paths(PyObject* object, std::vector<std::string>& paths) {
     auto as_text = [](PyObject* item, std::string& text) { return convert(item, text); };
     return convert_sequence(object, paths, as_text) || name_argument("paths");
+}
+
+// The `limit` of a take: None, or a number of lines of at least 1 (a take of
+// no lines could not be told from one whose time was up).
+bool convert_limit(PyObject* object, TakeBounds& bounds) {
+    if (object == Py_None) return true;
+    std::uint64_t limit = 0;
+    if (!convert_argument(object, "limit", limit)) return false;
+    if (limit == 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must be at least 1");
+        return false;
+    }
+    bounds.lines = limit;
+    return true;
+}
+
+// The `timeout` of a take: None, or seconds from 0 to kLongestTimeout.
+bool convert_timeout(PyObject* object, TakeBounds& bounds) {
+    if (object == Py_None) return true;
+    const double seconds = PyFloat_AsDouble(object);
+    if (seconds == -1.0 && PyErr_Occurred()) return name_argument("timeout");
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestTimeout)) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be between 0 and 86400 seconds");
+        return false;
+    }
+    bounds.wait =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
 }
 
 PyObject* list_of_lines(const std::vector<std::string>& lines) {
@@ -135,18 +189,34 @@
     });
 }
 
-PyObject* triage_take(PyObject*, PyObject* run) {
-    return guarded([&]() -> PyObject* {
+// Ends with null, as PyArg_ParseTupleAndKeywords wants it.
+constexpr const char* kTakeNames[] = {"run", "limit", "timeout", nullptr};
+
+// Not bound by bind_arguments, whose parameters are all required.
+PyObject* triage_take(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        PyObject* run = nullptr;
+        PyObject* limit = Py_None;
+        PyObject* timeout = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:triage_take",
+                                         const_cast<char**>(kTakeNames), &run, &limit,
+                                         &timeout)) {
+            return nullptr;
+        }
         Session* session = session_of(run);
         if (!session) return nullptr;
-        std::optional<Result<std::vector<std::string>>> taken;
-        Py_BEGIN_ALLOW_THREADS taken.emplace(session->take());
+        TakeBounds bounds;
+        if (!convert_limit(limit, bounds)) return nullptr;
+        if (!convert_timeout(timeout, bounds)) return nullptr;
+        std::optional<Result<std::optional<Lines>>> taken;
+        Py_BEGIN_ALLOW_THREADS taken.emplace(session->take(bounds));
         Py_END_ALLOW_THREADS if (!*taken) {
             raise_failure(taken->error());
             return nullptr;
         }
-        if (taken->value().empty()) Py_RETURN_NONE;
-        return list_of_lines(taken->value());
+        const std::optional<Lines>& lines = taken->value();
+        if (!lines) Py_RETURN_NONE;
+        return list_of_lines(*lines);
     });
 }
 
@@ -201,9 +271,13 @@
 }
 
 PyMethodDef triage_take_method() {
-    return {"triage_take", triage_take, METH_O,
-            "triage_take(run)\n--\n\n"
-            "Waits for records and returns their JSON lines; None once the run is over."};
+    return {"triage_take",
+            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(triage_take)),
+            METH_VARARGS | METH_KEYWORDS,
+            "triage_take(run, *, limit=None, timeout=None)\n--\n\n"
+            "Waits for records and returns their JSON lines; None once the run is over.\n"
+            "Returns at most `limit` lines, oldest first, and keeps the rest for later takes.\n"
+            "Waits at most `timeout` seconds (0: not at all), then returns an empty list."};
 }
 
 PyMethodDef triage_stop_method() {
